The full-screen show tests lean on one kind of ad per behaviour. The seven-second watchdog is exercised for a silent interstitial but not for a silent rewarded video. The check that a refused show leaves no timer behind runs in one direction only, and no test closes an interstitial normally and looks at its answer. A regression in the untested half would pass unnoticed. Please cover the watchdog and the refused show for both interstitial and rewarded ads, a normally closed interstitial, and a show of the other kind right after the watchdog has ended one.

The watchdog test builds its own AdapterWorld for each case, sets a Silent display on "i1", waits for IsInterstitialAdAvailable and calls ShowAdsInterstitial. Its table varies only the frame length, so both rows concern an interstitial. A rewarded video that never displays is never put through those steps, although the name of the test speaks of a show in general.

That matters because the adapter keeps a separate timeout handle for each kind: mAdsInterstitialTimeoutThread and mAdsRewardTimeoutThread. The routine behind them takes the kind as an argument, so the timing rule is shared, but each show has to start its own watchdog and each notice has to stop the right one. A mistake in the rewarded half, such as a watchdog that is not started, leaves the interstitial cases green.

The refused show has the same one-sidedness. AFailedInterstitialLeavesNoWatchdogToEndTheNextShowEarly makes "i1" fail and then keeps a rewarded ad on screen for longer than seven seconds. The opposite order, with a refused rewarded video followed by a long interstitial, uses the other handle. It also depends on the interstitial's displayed notice stopping the interstitial's own watchdog, which a short show could not reveal.

The third gap is the plain success of an interstitial. The rewarded test ends each case with the volume back at 1 and FullscreenAdShowing false, but an interstitial that is displayed and hidden has no such check. It is the most common outcome in a game, so I want its answer, its silence and its release of the screen stated.

For the watchdog I make the kind a column of the existing table, not a second copy of the test. The two frame lengths and the expected counts are the interesting part of that test, and a copy would let them drift apart. The test calls three things that differ by kind: the unit id, the readiness question and the show call. Small functions that take the kind cover these, and the body then reads the same for each row.

I use a local enum for the kind instead of AdsType. The tests need only the two kinds that take the screen, while AdsType also counts banners and the kinds this adapter does not offer. A two-valued enum keeps a case from naming something the helpers cannot show. The helpers take a BaseAdsAdapter reference because all four calls are public virtual functions there, and they move the callback on, which calls for the utility header.

The numbers for the rewarded rows follow from the adapter's constants. The watchdog waits 14 steps of 0.5 s and then for more than 90 frames. At 1/60 s a frame, each step takes 30 frames, so seven seconds end at frame 420 and the frame limit is long past. At 0.14 s a frame, seven seconds end after 50 frames and the result waits for frame 91. The interstitial rows already state 420 and 91, and the rewarded rows expect the same.

As an example, take a rewarded unit with a Silent display at 1/60 s a frame. Under the present table no row produces that show at all. With the kind in the table, the test shows "r1", runs 419 frames and expects no result with the adapter still showing. It then expects false exactly 420 frames after the call, with FullscreenAdShowing false.

StartReady also needs attention. Its comment promises that every unit is ready, but it waits only for the interstitial, and a test that begins with a rewarded show would rely on the rewarded loader having kept pace. I make it wait for both full-screen kinds and let the comment say exactly that. RunUntil tests its predicate before the first frame, so when the rewarded unit is already ready the extra wait runs no frame and existing timings do not move.

For the closed interstitial I script 20 frames on screen. The simulated network displays a ready unit one frame after the call and hides it 20 frames later, so the ad is up from frame 1 and hidden in frame 21. I check silence and the showing flag after 1 frame and again after 20, then run 2 more frames and expect true, volume 1 and a free screen. A second show in the same world tells whether the first one left the unit or the volume in a bad state.

I do not pin whether the interstitial's answer could come before the hide. The adapter most likely answers at the hide, as it does for a rewarded ad, but that still has to be checked in its implementation. For the same reason, the long interstitial is checked at eight seconds for not having answered false, rather than for having no answer. A leftover or unstopped watchdog would end it with false or release the screen, and both are caught.

The refused rewarded case works out as follows. "r1" fails to display, so its callback has false within 2 frames. "i1" is then shown for 540 frames, which is nine seconds. After 480 frames, eight seconds into the interstitial, any watchdog from either show would have run out, and the ad must still be showing with volume 0. After another 120 frames the answer must be true and the volume 1.

The last addition joins the two themes. After the watchdog ends a silent show, the unit of the other kind is still loaded, so it should start at once, take the sound, and answer true when it closes. Today the watchdog test stops at FullscreenAdShowing being false, which says the screen is free but does not use it. I run this for both orders, each in a fresh world, because only one engine context can exist at a time. For that reason it is a plain TEST, not one on the fixture, which already owns a world.

Existing checks stay as strict as they are. The interstitial rows keep their limits, and the older refused-interstitial test keeps its own stricter expectation. I leave out the volume straight after a refused or timed-out show, since whether the adapter silences the game at the call or at the displayed notice is something I would first have to confirm. What the next show hears and what it leaves behind is covered either way.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/AudioRecorder.h"
@@ -31,6 +32,24 @@
     return platform;
 }
 
+// The two kinds of full-screen show. The same rules hold for both when a show is refused or never
+// displayed, so a test can take the kind as a value and run the same steps for each.
+enum class FullscreenKind { Interstitial, Rewarded };
+
+const char* UnitOf(FullscreenKind kind) {
+    return kind == FullscreenKind::Rewarded ? "r1" : "i1";
+}
+
+bool IsAvailable(BaseAdsAdapter& adapter, FullscreenKind kind) {
+    return kind == FullscreenKind::Rewarded ? adapter.IsRewardAdAvailable("")
+                                            : adapter.IsInterstitialAdAvailable("");
+}
+
+bool Show(BaseAdsAdapter& adapter, FullscreenKind kind, BaseAdsAdapter::ResultCallback callback) {
+    return kind == FullscreenKind::Rewarded ? adapter.ShowAdsReward(std::move(callback), "")
+                                            : adapter.ShowAdsInterstitial(std::move(callback), "");
+}
+
 // A show's result with the frame (since the loaders started) it came in.
 struct Result {
     // Empty until the callback runs, which keeps "no result yet" apart from a result of false.
@@ -40,10 +59,12 @@
 
 class MediationAdapterTest : public ::testing::Test {
 protected:
-    // The adapter with every unit ready for a show.
+    // The adapter with the units of both full-screen kinds ready for a show.
     void StartReady() {
         world.Start();
-        ASSERT_TRUE(world.h.RunUntil([this] { return world.adapter->IsInterstitialAdAvailable(""); }, 200));
+        for (const FullscreenKind kind : {FullscreenKind::Interstitial, FullscreenKind::Rewarded}) {
+            ASSERT_TRUE(world.h.RunUntil([&] { return IsAvailable(*world.adapter, kind); }, 200));
+        }
     }
     // The callback writes into the caller's Result by reference, so that Result must live until
     // the show has answered.
@@ -101,9 +122,34 @@
     }
 }
 
+TEST_F(MediationAdapterTest, AClosedInterstitialAnswersTrueAndGivesTheSoundBack) {
+    world.network().SetUnitScript("i1", {.shownFrames = 20});
+    StartReady();
+    // The second show also tells whether anything of the first one stays behind.
+    for (const char* name : {"first show", "second show"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(world.h.RunUntil(
+            [this] { return IsAvailable(*world.adapter, FullscreenKind::Interstitial); }, 400));
+        Result result;
+        ASSERT_TRUE(world.adapter->ShowAdsInterstitial(Into(result), ""));
+        // The ad appears in the frame after the call and is hidden 20 frames later, in frame 21.
+        world.h.RunFrames(1);
+        EXPECT_EQ(Volume(), 0.0f) << "silent from its first frame";
+        EXPECT_TRUE(world.adapter->FullscreenAdShowing());
+        world.h.RunFrames(19);
+        EXPECT_EQ(Volume(), 0.0f) << "silent until its last frame";
+        EXPECT_TRUE(world.adapter->FullscreenAdShowing());
+        world.h.RunFrames(2);
+        EXPECT_EQ(result.value, true);
+        EXPECT_EQ(Volume(), 1.0f);
+        EXPECT_FALSE(world.adapter->FullscreenAdShowing());
+    }
+}
+
 TEST(MediationAdapterWatchdogTest, AShowNeverDisplayedFailsAfterSevenSecondsAndMoreThanNinetyFrames) {
     struct Case {
         const char* name;
+        FullscreenKind kind;
         double frameLength;
         int framesToSevenSeconds;
         int framesToFailure;  // after the show
@@ -112,18 +158,20 @@
     // s a frame, 7 s are over after 50 frames and the result has to wait for frame 91, the first
     // beyond 90.
     const Case cases[] = {
-        {"60 frames a second", 1.0 / 60.0, 420, 420},
-        {"slow frames", 7.0 / 50.0, 50, 91},
+        {"interstitial, 60 frames a second", FullscreenKind::Interstitial, 1.0 / 60.0, 420, 420},
+        {"interstitial, slow frames", FullscreenKind::Interstitial, 7.0 / 50.0, 50, 91},
+        {"rewarded, 60 frames a second", FullscreenKind::Rewarded, 1.0 / 60.0, 420, 420},
+        {"rewarded, slow frames", FullscreenKind::Rewarded, 7.0 / 50.0, 50, 91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterWorld local(Units());
         // With this script the ad is not displayed and only the watchdog ends the show.
-        local.network().SetUnitScript("i1", {.display = AdUnitScript::Display::Silent});
+        local.network().SetUnitScript(UnitOf(c.kind), {.display = AdUnitScript::Display::Silent});
         local.Start();
-        ASSERT_TRUE(local.h.RunUntil([&] { return local.adapter->IsInterstitialAdAvailable(""); }, 200));
+        ASSERT_TRUE(local.h.RunUntil([&] { return IsAvailable(*local.adapter, c.kind); }, 200));
         std::optional<bool> result;
-        ASSERT_TRUE(local.adapter->ShowAdsInterstitial([&](bool shown) { result = shown; }, ""));
+        ASSERT_TRUE(Show(*local.adapter, c.kind, [&](bool shown) { result = shown; }));
         const std::int64_t shown = local.Now();
         // One frame short of 7 s: 419 frames in the first case and 49 in the second.
         local.h.RunFrames(c.framesToSevenSeconds - 1, c.frameLength);
@@ -133,6 +181,36 @@
         EXPECT_FALSE(*result);
         EXPECT_EQ(local.Now() - shown, c.framesToFailure);
         EXPECT_FALSE(local.adapter->FullscreenAdShowing()) << "the loaders may go on";
+    }
+}
+
+TEST(MediationAdapterWatchdogTest, AShowEndedByTheWatchdogLeavesTheScreenToTheOtherKind) {
+    for (const FullscreenKind silent : {FullscreenKind::Interstitial, FullscreenKind::Rewarded}) {
+        const FullscreenKind next = silent == FullscreenKind::Interstitial ? FullscreenKind::Rewarded
+                                                                           : FullscreenKind::Interstitial;
+        SCOPED_TRACE(UnitOf(silent));
+        AdapterWorld local(Units());
+        local.network().SetUnitScript(UnitOf(silent), {.display = AdUnitScript::Display::Silent});
+        local.network().SetUnitScript(UnitOf(next), {.shownFrames = 20});
+        local.Start();
+        for (const FullscreenKind kind : {silent, next}) {
+            ASSERT_TRUE(local.h.RunUntil([&] { return IsAvailable(*local.adapter, kind); }, 200));
+        }
+        std::optional<bool> ended;
+        ASSERT_TRUE(Show(*local.adapter, silent, [&](bool shown) { ended = shown; }));
+        ASSERT_TRUE(local.h.RunUntil([&] { return ended.has_value(); }, 60 * 8));
+        ASSERT_EQ(ended, false);
+
+        // The other unit has stayed loaded all the while, so its show starts without a wait.
+        std::optional<bool> result;
+        ASSERT_TRUE(Show(*local.adapter, next, [&](bool shown) { result = shown; }));
+        local.h.RunFrames(1);
+        EXPECT_TRUE(local.adapter->FullscreenAdShowing());
+        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+        local.h.RunFrames(20 + 1);
+        EXPECT_EQ(result, true);
+        EXPECT_FALSE(local.adapter->FullscreenAdShowing());
+        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     }
 }
 
@@ -157,6 +235,29 @@
     EXPECT_FALSE(rewarded.value.has_value());
     world.h.RunFrames(60 * 2);
     EXPECT_EQ(rewarded.value, true);
+}
+
+TEST_F(MediationAdapterTest, AFailedRewardedShowLeavesNoWatchdogToEndTheNextShowEarly) {
+    world.network().SetUnitScript("r1", {.display = AdUnitScript::Display::Fails});
+    // The interstitial outlasts the watchdog's seven seconds too, so neither the failed show's
+    // timer nor its own may still be running.
+    world.network().SetUnitScript("i1", {.shownFrames = 60 * 9});
+    StartReady();
+    Result rewarded;
+    ASSERT_TRUE(world.adapter->ShowAdsReward(Into(rewarded), ""));
+    world.h.RunFrames(2);
+    ASSERT_EQ(rewarded.value, false);
+
+    Result interstitial;
+    ASSERT_TRUE(world.adapter->ShowAdsInterstitial(Into(interstitial), ""));
+    world.h.RunFrames(60 * 8);
+    EXPECT_TRUE(world.adapter->FullscreenAdShowing())
+        << "8 s after the failed show: the interstitial is still up";
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_NE(interstitial.value, false) << "no watchdog has ended it";
+    world.h.RunFrames(60 * 2);
+    EXPECT_EQ(interstitial.value, true);
+    EXPECT_EQ(Volume(), 1.0f);
 }
 
 TEST_F(MediationAdapterTest, ABannerAskedForBeforeItLoadedShowsOnceItLoads) {
